The picture tool can add a picture that nobody can see. When the two corner clicks lie on one horizontal or one vertical line, the box has no height or no width, and the picture is added flat. Choosing an empty file also adds a picture, one without an image. In both cases the drawing gains an entity that shows nothing.

A box that lacks a side, within the usual point tolerance, should get the 5 mm that a click on one spot already gives, to the right or downward. An empty file should add nothing, as a cancelled dialog does. Two clicks on one spot must keep giving today's box.

OnLButtonDown already knows that two clicks can fail to make a box, but it recognises only one form of that. It calls SamePos on firstCorner and secondCorner, and when they coincide it moves secondCorner by ClickBoxSide to the right and down. SamePos measures the distance between the points, so two clicks that agree in only one coordinate pass as a proper box. The corners are then sorted with std::min and std::max, which cannot restore a side that is missing.

Take clicks at (10, 20) and (30, 20). Their distance is 20, so the SamePos branch is skipped. Sorting gives topLeft (10, 20) and bottomRight (30, 20), which is a box 20 wide and 0 high. CGraphic draws its image stretched into the entity's box, so there is no area to draw into. If the user picks a valid file, the picture is still committed, and CommitNewEntity makes it the selection and marks the document modified.

The second gap is at the commit. LoadPictureFile ends in ReadPictureFile, which returns false only when the stream cannot be opened. An empty file opens without trouble, ReadFileToStream leaves imageData as it was, and the function returns true. The new CGraphic probably starts with an empty imageData, since its constructor takes only the two corners. The result is an entity with a good box and no image, which is as invisible as the flat one.

For the box I want to judge each axis separately. If the x values differ by less than SamePosTolerance, secondCorner.x grows by ClickBoxSide. If the y values do, secondCorner.y drops by ClickBoxSide. This generalises the existing rule without competing with it: two points closer than the tolerance are also closer than the tolerance on each axis, so a click on one spot triggers both steps. Clicks at (10, 20) twice give secondCorner (15, 15), the same value as today, and the separate SamePos test is no longer needed.

With clicks at (10, 20) and (30, 20), secondCorner becomes (30, 15), and the box runs from (10, 20) to (30, 15). Clicking the same points in the opposite order moves secondCorner from (10, 20) to (10, 15), and sorting again gives (10, 20) and (30, 15). Vertical pairs work the same way: (10, 20) and (10, 5) turn secondCorner into (15, 5), for a box 5 wide and 15 high. Because the adjustment happens before the sorting, the direction of the clicks does not matter.

I considered refusing a flat box, but the tool already answers a click on one spot by supplying a size, so rejecting a click that does give one usable side would be inconsistent. Comparing the coordinates for exact equality would also be too weak. Two clicks whose y values differ by 0.00005 would still produce a picture with practically no height, while SamePosTolerance, which is 0.0001 mm, already defines when positions count as the same. A side at or above that tolerance is left as clicked, because a small box may be deliberate.

One borderline case changes along with the flat ones. If both coordinates differ by 0.00009, the distance is about 0.000127, so SamePos is false today and the tool makes a minute box. Judged per axis, both sides are missing, and the box becomes roughly 5 by 5. I think that is right, since such a box is no more visible than a flat one.

For the empty file I prefer to check at the commit and leave ReadPictureFile's return value alone. The header documents that function as returning false when the file cannot be opened, and that remains exactly true. OnLButtonDown decides what enters the drawing, so it can require that LoadPictureFile succeeds and that imageData is not empty. When the check fails, the local unique_ptr drops the picture, step returns to 0 and finished is set, just as after a cancelled dialog. I do not check whether the bytes form a valid image, because the file deliberately judges pictures by suffix, and a damaged image is a different question.

The comments have to follow. The opening comment says the picture is committed once its file has been opened and read, which would no longer be the whole condition, and it should mention the missing side as well. A short remark at the read is also useful, because a reader of ReadPictureFile could otherwise assume that true means there is an image. The per-axis test uses std::abs on doubles, so cmath has to be included. The preview drawn while the pointer moves belongs to the rectangle tool and can still look flat until the second click.

Tests should pin the horizontal and vertical pairs in both click orders, checking the committed corners. They should also confirm that two clicks at (10, 20) still give (10, 20) and (15, 15), and that the ordinary pair (8, 2) and (3, 9) still gives (3, 9) and (8, 2). For the file, choosing an empty one should leave the document without a new entity while the tool still finishes, and ReadPictureFile on that same file should still return true.

@@ -1,9 +1,10 @@
 /*
  * Collects two corner clicks, counted in step, and turns them into a CGraphic that is committed
- * only once its file has been opened and read. OnLButtonDown sorts the corners and builds the
- * picture first; LoadPictureFile then runs the dialog and hands the chosen path to
- * ReadPictureFile, which fills that same object. Until the commit the picture is a local, so a
- * failure on the way just drops it.
+ * only once its file has been opened and read and has given it some bytes. OnLButtonDown gives a
+ * flat box the side it lacks, sorts the corners and builds the picture first; LoadPictureFile
+ * then runs the dialog and hands the chosen path to ReadPictureFile, which fills that same
+ * object. Until the commit the picture is a local, so a failure on the way, or an empty file,
+ * just drops it.
  */
 #include "commands/tools/CCreatepic.h"
 
@@ -20,6 +21,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two clicks are too near each other along one axis to give the box a side there. The
+// measure is that of SamePos, so two clicks on one spot lack both sides.
+bool LacksSide(double from, double to)
+{
+    return std::abs(to - from) < SamePosTolerance;
+}
+
+// The second corner, moved where needed so that the box over the two corners has both a width
+// and a height. A side that the clicks do give is kept as it is.
+CVklPos OpenFlatBox(const CVklPos& first, const CVklPos& second)
+{
+    CVklPos opened = second;
+    // y grows upward, so lower right means +x and -y.
+    if (LacksSide(first.x, second.x))
+        opened.x += CCreatepic::ClickBoxSide;
+    if (LacksSide(first.y, second.y))
+        opened.y -= CCreatepic::ClickBoxSide;
+    return opened;
+}
+
+// False for a picture read from an empty file: it would be an entity that shows nothing.
+bool HasImageBytes(const CGraphic& picture)
+{
+    return !picture.imageData.isEmpty();
+}
+
+} // namespace
 
 CCreatepic::CCreatepic()
 {
@@ -45,17 +77,16 @@
     if (taken != 1)
         return 0;
     HideInputBox();
-    secondCorner = point;
-    // y grows upward, so lower right means +x and -y: two clicks on (10, 20) give the second
-    // corner (15, 15).
-    if (SamePos(firstCorner, secondCorner))
-        secondCorner = CVklPos(secondCorner.x + ClickBoxSide, secondCorner.y - ClickBoxSide);
+    // Two clicks on (10, 20) give the second corner (15, 15); (10, 20) and (30, 20), which have
+    // no height between them, give (30, 15).
+    secondCorner = OpenFlatBox(firstCorner, point);
     // The clicks may come in any order: (8, 2) and (3, 9) give top left (3, 9) and bottom right
     // (8, 2).
     const CVklPos topLeft(std::min(firstCorner.x, secondCorner.x), std::max(firstCorner.y, secondCorner.y));
     const CVklPos bottomRight(std::max(firstCorner.x, secondCorner.x), std::min(firstCorner.y, secondCorner.y));
     auto picture = std::make_unique<CGraphic>(topLeft, bottomRight);
-    if (LoadPictureFile(*picture))
+    // An empty file ends the tool like a cancelled dialog: nothing is added.
+    if (LoadPictureFile(*picture) && HasImageBytes(*picture))
         vkl::CommitNewEntity(document, std::move(picture));
     step = 0;
     finished = true;
@@ -83,6 +114,8 @@
     const vkl::FileStreamPtr stream(FileIOTable.OpenFileStreamMode(path, FileModeRead));
     if (!stream)
         return false;
+    // An empty file counts as read and leaves imageData as it was; whether the picture then has
+    // anything to show is checked before the commit.
     ReadFileToStream(stream.get(), picture.imageData);
     // Only the suffix is looked at, in any letter case, not the bytes; for other files format
     // keeps its initial value.
